The bookmark tests show that a replaced file makes a bookmark stale, but not the reverse: a file that is edited in place, or moved away and later put back, is still the one remembered and must not be reported as stale. resolvedPath, which reads bookmark bytes from a stored string, is also not checked for damaged, cut-off or empty bytes, or for file names that are not UTF-8. Please cover these cases, so that a change in how identity is compared or stored bytes are read cannot slip through. A failure should say which state of the file or bytes it concerns.

A bookmark holds a file's absolute path and its identity, which Bookmark.h defines as device and inode at the time of making. That definition has two sides. A different file at the same path is stale, and the same file with other contents is not. The existing tests look at a replaced file, but nothing pins the second side. If someone added size or modification time to the comparison, each saved edit would turn a good bookmark stale, and these tests would probably still pass.

The second gap is in resolvedPath. It takes an optional string instead of a QByteArray, so it has its own conversion step before the bytes are read. In the damaged-bytes test, the bookmark with a changed byte 45 goes through storedPath alone. In the loop over file names, the checks use storedPath and resolve. A fault in the string conversion for either input would go unnoticed there.

I want both ways of resolving asked the same question each time, so two small helpers in an unnamed namespace fit well. expectResolves takes the bytes, the expected path and the expected staleness, and checks resolve on the bytes and resolvedPath on bytes.toStdString(). expectUnresolved checks that both give nothing. The alternative is to repeat the group of assertions at each step, but that is longer and makes it easy to leave out resolvedPath in one of them. Because a failure inside a helper reports the helper's line, each call also passes a short text to SCOPED_TRACE, which names the state being checked.

For staleness I take one file through a sequence of states with one bookmark. The file starts as "MThd" and is rewritten in place as "MThd and a track", so its size goes from 4 to 16 bytes while its inode stays. The expected result is the same path with isStale false. An implementation that compared sizes would give true here, and the present tests have no assertion that notices.

Next the file is renamed to aside.mid. Nothing stands at the remembered path, so resolve and resolvedPath must both give nothing, even though the remembered inode still exists in the same folder. A new file with the same 16 bytes is then written at the path, and the bookmark must be stale. The original still exists under its other name at that moment, so the file system cannot hand its inode to the new file, which keeps this check from depending on inode reuse. Finally the original is renamed back over the new file, and isStale must be false again. That last step shows that staleness is worked out from the file now at the path.

For damaged input, the bytes with the changed byte 45 now also go through resolve and resolvedPath, and both must give nothing. I add a cut bookmark made with bytes.left(32). Byte 45 lies outside those 32 bytes, so the cut piece is an undamaged beginning, and only its length is wrong. The header says the bytes start with a short header and a SHA-256, and the digest alone takes 32 bytes, so 32 bytes cannot hold both. This pins that short input is refused by storedPath as well as by the other two. Empty bytes complete the set: they reach resolvedPath as a string that is present but empty, which is a different input from std::nullopt.

In the loop over file names I add one check that resolvedPath, given bytes->toStdString(), returns the same file. Bookmark.h promises the exact bytes of a name that is not UTF-8, and toStdString copies bytes without decoding them. A detour through QString inside resolvedPath could change such a name, and this check would then fail. The existing comparison of resolved->path.string() stays beside it.

I leave symbolic links and folders out, because the header does not say whether the link or its target is remembered, nor whether a folder counts as a file. The new expectations follow from what Bookmark.h documents, so they should hold for the program as it stands. The helpers need no further include, since Bookmark.h already brings in QByteArray, filesystem, optional and string.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// Both helpers ask resolve with the bytes and resolvedPath with the string they are stored as.
+// `state` names the case in a failure message.
+void expectResolves(const QByteArray& bytes, const std::filesystem::path& path, bool isStale, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto resolved = Bookmark::resolve(bytes);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_EQ(resolved->isStale, isStale);
+    EXPECT_EQ(Bookmark::resolvedPath(bytes.toStdString()), path);
+}
+
+void expectUnresolved(const QByteArray& bytes, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(Bookmark::resolve(bytes));
+    EXPECT_EQ(Bookmark::resolvedPath(bytes.toStdString()), std::nullopt);
+}
+
+} // namespace
 
 TEST(Bookmark, ResolvesThePathAndNoticesAReplacedFile)
 {
@@ -49,6 +72,29 @@
     EXPECT_EQ(Bookmark::storedPath(*bytes), path);
 }
 
+TEST(Bookmark, AnEditedOrReturnedFileIsNotStale)
+{
+    velmora::test::TempDir dir;
+    const auto file = dir.file("cue.mid");
+    const auto aside = dir.file("aside.mid");
+    std::ofstream(file) << "MThd";
+    const auto bytes = Bookmark::make(file);
+    ASSERT_TRUE(bytes);
+
+    // Writing in place changes the contents and the size, but not the device and inode.
+    std::ofstream(file) << "MThd and a track";
+    expectResolves(*bytes, file, false, "edited in place");
+
+    std::filesystem::rename(file, aside);
+    expectUnresolved(*bytes, "moved away");
+
+    // The first file still exists, so the new one cannot be given its inode.
+    std::ofstream(file) << "MThd and a track";
+    expectResolves(*bytes, file, true, "another file at the path");
+    std::filesystem::rename(aside, file);
+    expectResolves(*bytes, file, false, "put back");
+}
+
 TEST(Bookmark, TwoBookmarksOfOneFileShareTheirLeadingBase64)
 {
     velmora::test::TempDir dir;
@@ -74,6 +120,12 @@
     auto bytes = *Bookmark::make(dir.file("a.mid"));
     bytes[45] = static_cast<char>(bytes[45] ^ 0x20); // a changed path no longer matches its digest
     EXPECT_FALSE(Bookmark::storedPath(bytes));
+    expectUnresolved(bytes, "changed path");
+    // 32 bytes are too few for the header and the SHA-256 that follows it.
+    const QByteArray cut = bytes.left(32);
+    EXPECT_FALSE(Bookmark::storedPath(cut));
+    expectUnresolved(cut, "cut short");
+    expectUnresolved(QByteArray(), "empty");
     EXPECT_FALSE(Bookmark::make("/no/such/file"));
 }
 
@@ -92,6 +144,8 @@
         const auto resolved = Bookmark::resolve(*bytes);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->path.string(), file.string());
+        // The name must also come through the stored string unchanged.
+        EXPECT_EQ(Bookmark::resolvedPath(bytes->toStdString()), file);
         EXPECT_FALSE(resolved->isStale);
     }
 }
